`--serial-probe` always covers every connected device, so someone diagnosing one board also waits for every other legacy board to be opened and read. Let `--serial-probe` take `--device <path>` and report on that device alone. A serial board should be accepted by its entry path or by its plain port path. A path that matches no connected device should be an error, not an empty report.

serial_probe_report takes the command line but leaves the Arguments parameter unnamed, so nothing the user types can influence which devices it covers. It calls list_devices(true) and loops over every entry in the result. Each legacy serial board is read once, and the default LegacyOptions allow a status wait of 4000 ms, so one silent board probably delays the report by about that long. Someone who cares about a single board pays for all the others, and those boards have their ports opened for no benefit.

I narrow the list right after list_devices succeeds and before the loop starts. Entries that do not match are then gone before anything can open them, and the loop itself needs no change. Filtering the finished JSON would give the same text but would still open every port, which defeats the purpose. Skipping entries inside the loop would avoid that, but it needs a check after the loop to know whether anything matched. Erasing from the vector answers that question with entries.empty().

Legacy entries carry a path that starts with "serial:", while the USB port report prints the bare port path. Requiring the prefix would make a path copied from that report fail, so I accept both forms. The prefix is now needed in two places, the is_legacy_entry test and the comparison without it, so it becomes one constant. Take two entries, "serial:/dev/ttyACM0" and "serial:/dev/ttyACM1", with the arguments --serial-probe --device /dev/ttyACM1. At present the option has no effect and the report array holds two items. With the new check, the first entry is erased, the second matches once its prefix is dropped, and the array holds one item. Passing serial:/dev/ttyACM1 gives the same result. A HID entry matches only by its full path.

With --device /dev/ttyACM7 and the same two boards, the present code again reports both. The new code fails with "No connected device has the path /dev/ttyACM7". I prefer that to an empty array, which would look like a successful probe of a machine with nothing attached. When the option is absent, or is the last argument with no value after it, option_value returns nothing and the whole list is kept. An empty list without --device therefore still succeeds with an empty array. The comparison is exact, so a symbolic link to a port does not match; resolving links would be a separate decision.

No caller has to change, because the signature keeps its types and the default for legacy stays in the header. Tests should pin down that both spellings select the same single board, that the other board's port is never opened, and that an unknown path fails with the path in its message. The opener in LegacyOptions is a convenient place to record which ports are opened. A run without --device should still list every entry.

@@ -57,7 +57,29 @@
   return written;
 }
 
-bool is_legacy_entry(const DeviceEntry& entry) { return entry.path.starts_with("serial:"); }
+constexpr std::string_view LEGACY_PATH_PREFIX = "serial:";
+
+bool is_legacy_entry(const DeviceEntry& entry) { return entry.path.starts_with(LEGACY_PATH_PREFIX); }
+
+// A legacy board also answers to its bare port path, the form the USB port report prints.
+bool entry_has_path(const DeviceEntry& entry, std::string_view wanted) {
+  std::string_view path = entry.path;
+  if (path == wanted) return true;
+  if (!is_legacy_entry(entry)) return false;
+  path.remove_prefix(LEGACY_PATH_PREFIX.size());
+  return path == wanted;
+}
+
+// Narrows the list to the device that "--device" names; without the option the list stays whole.
+// A path that matches nothing is an error, since an empty report would look like a good probe.
+Status keep_requested_device(const Arguments& args, std::vector<DeviceEntry>& entries) {
+  const auto wanted = option_value(args, "--device");
+  if (!wanted) return {};
+  std::erase_if(entries,
+                [&](const DeviceEntry& entry) { return !entry_has_path(entry, *wanted); });
+  if (entries.empty()) return fail("No connected device has the path " + *wanted);
+  return {};
+}
 
 // Gives a JSON string on failure and the serialized snapshot on success; serial_probe_report tells
 // the two apart by that type.
@@ -92,8 +114,10 @@
   return pretty_json(nlohmann::json{{"ports", std::move(port_list)}, {"firmware", firmware}});
 }
 
-Result<std::string> serial_probe_report(const Arguments&, const LegacyOptions& legacy) {
+Result<std::string> serial_probe_report(const Arguments& args, const LegacyOptions& legacy) {
   VEXA_TRY(entries, list_devices(true));
+  // Done before the loop, so the ports of the other boards are never opened.
+  VEXA_CHECK(keep_requested_device(args, entries));
   nlohmann::json report = nlohmann::json::array();
   for (const auto& entry : entries) {
     nlohmann::json item = {{"device", serialize_entry_value(entry)}};
